ReadAttributes reports in `changeable` which attribute bits of an item can be changed, but it ignores two conditions that rule a change out. On a read-only mount the owner's read-only bit, and the FAT bits where present, are still offered. The read-only bit is also offered to the owner of an immutable or append-only item. A properties view then presents choices that can only fail.

`changeable` should be empty on a read-only mount and should omit the read-only bit for such items. A refused change should name the cause: the read-only file system, or the immutable or append-only item.

`ReadState` fills `info.changeable` from two facts. The read-only bit is set when the stat followed to a real item and `OwnsItem` is true, and the FAT bits are set when `s.fat` is true. Neither fact says whether the kernel accepts a change right now. A volume mounted read-only refuses every chmod with EROFS, and an inode flagged immutable or append-only refuses chmod with EPERM, even for its owner and for root. In both situations `changeable` promises something the system call will not deliver.

This matters because `changeable` is what a caller can consult before offering a choice. The properties code stores the whole result of `ReadAttributes`, so it probably uses that field to decide which boxes the user may tick. A box that is enabled and then always fails is worse than one that is disabled from the start.

The mount state is cheap to get. `OnFatFileSystem` already calls statfs and uses only `f_type`, although the same structure carries `f_flags`, where `ST_RDONLY` marks a read-only mount. I therefore want that helper to return both answers from the one call, instead of adding a second helper that repeats statfs. `ST_RDONLY` is declared in `sys/statvfs.h`, so that include is needed. When statfs fails, both answers are false, which for the FAT question is what the present expression gives too. A bind mount that is read-only on top of a writable file system is covered as well, because the kernel reports the flags of the mount the path goes through.

For the inode flags I prefer statx to the `FS_IOC_GETFLAGS` ioctl. The ioctl needs an open descriptor, and an owner can lack read permission on their own file, in which case the open fails and the flag goes unnoticed. statx works from the path and reports `STATX_ATTR_IMMUTABLE` and `STATX_ATTR_APPEND` on file systems that support them. Called with flags of 0 it follows a symbolic link, so it describes the same target as the stat that set `s.followed`. If statx fails, or the file system does not report these attributes, I treat the item as unrestricted, so `changeable` stays as it is today and chmod has the last word.

The alternative of probing with a chmod to the current mode would answer everything at once, but it would touch the change time of an item that is only being read. Calling access with `W_OK` is no better, because it tests permission to write the content: it fails for a file of mode 0444 whose owner may perfectly well chmod it.

The two conditions need different treatment. A read-only mount blocks all the bits, so `changeable` becomes 0. The immutable and append-only flags concern the mode, so they remove only `AttrReadOnly`, and I leave the FAT bits to the FAT ioctl. The mount is checked first, because the kernel also checks it before the inode flags, and the statx call is made only when the read-only bit would otherwise be offered. An item of another user therefore costs no extra system call.

Refusals need care once these bits drop out of `changeable`. `Refuse` would answer EPERM for the read-only bit on a read-only mount, which wrongly blames ownership. For the system bit on FAT it would fall through to the general reasons for a missing attribute, which is also wrong. So the state has to remember which bits the mount alone blocks, and `Refuse` answers those with EROFS. A bit that would be unavailable on a writable mount too, such as the hidden bit of a dot name on FAT or the mode of another user's file, keeps its present reason.

For an immutable or append-only item the code stays 70, the one documented for permission changes that are not allowed, but the description now says what is in the way. One side effect is acceptable: a request that combines the read-only bit with a bit the file system does not have can now report the mount or the inode flag where it used to report the missing attribute. It fails either way.

Take the owner's file with mode 0644 on a read-only ext4 mount. Today `changeable` is `AttrReadOnly`, that is 0x01; afterwards it is 0, and setting the bit is refused with the EROFS result. Take a file named `.notes` on a FAT volume mounted read-only, again as its owner. Today `changeable` holds `AttrReadOnly`, `AttrSystem` and `AttrArchive`; afterwards it is 0, asking for the system bit gives EROFS, and asking to unhide it still gives the explanation about the leading dot.

A test should pin down that an ordinary file of the owner on a writable file system still reports `AttrReadOnly` as changeable. The new cases need a read-only mount and the privilege to set inode flags, so such tests should skip where these are missing. They should check that `changeable` is 0 on the mount, that it lacks `AttrReadOnly` for an immutable and for an append-only file, and that the `attributes` field is the same as without the restriction. A dangling link should still report nothing changeable, since neither lookup applies to it.

@@ -13,6 +13,7 @@
 #include <linux/msdos_fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -34,6 +35,8 @@
     bool hiddenByName = false; // the name starts with "."
     bool fat = false;          // the FAT attribute byte could be read
     std::uint32_t fatAttributes = 0;
+    bool fixedMode = false;      // immutable or append-only: not even the owner may chmod
+    unsigned blockedByMount = 0; // bits that only the read-only mount keeps from changing
     AttributeInfo info;
 };
 
@@ -46,10 +49,29 @@
     return path.mid(slash + 1, end - slash - 1);
 }
 
-bool OnFatFileSystem(const QByteArray& path)
+// What the file system at a path, as it is mounted, means for the attributes.
+struct MountTraits {
+    bool fat = false;      // FAT: the attribute byte may be readable
+    bool readOnly = false; // mounted read-only: every change fails with EROFS
+};
+
+MountTraits ReadMountTraits(const QByteArray& path)
 {
     struct statfs fs {};
-    return ::statfs(path.constData(), &fs) == 0 && fs.f_type == MSDOS_SUPER_MAGIC;
+    if (::statfs(path.constData(), &fs) != 0)
+        return {};
+    return {fs.f_type == MSDOS_SUPER_MAGIC, (fs.f_flags & ST_RDONLY) != 0};
+}
+
+// Whether the inode flags (immutable, append-only) keep even the owner from
+// changing the permissions. False where the file system does not report them:
+// chmod then has the last word.
+bool HasFixedMode(const QByteArray& path)
+{
+    struct statx extra {};
+    if (::statx(AT_FDCWD, path.constData(), 0, STATX_MODE, &extra) != 0)
+        return false;
+    return (extra.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0;
 }
 
 int OpenForIoctl(const QByteArray& path)
@@ -85,7 +107,8 @@
         return s;
     }
     s.hiddenByName = LastComponent(path).startsWith('.');
-    s.fat = s.followed && OnFatFileSystem(path) && ReadFatAttributes(path, s.fatAttributes);
+    const MountTraits traits = s.followed ? ReadMountTraits(path) : MountTraits{};
+    s.fat = traits.fat && ReadFatAttributes(path, s.fatAttributes);
 
     AttributeInfo& info = s.info;
     info.ok = true;
@@ -102,6 +125,15 @@
         info.changeable |= AttrReadOnly;
     if (s.fat)
         info.changeable |= s.hiddenByName ? (AttrSystem | AttrArchive) : FatOnlyBits;
+
+    if (traits.readOnly) {
+        // Remembered, so that a refusal can give the mount as the reason.
+        s.blockedByMount = info.changeable;
+        info.changeable = 0;
+    } else if ((info.changeable & AttrReadOnly) && HasFixedMode(path)) {
+        s.fixedMode = true;
+        info.changeable &= ~unsigned(AttrReadOnly);
+    }
     return s;
 }
 
@@ -122,6 +154,12 @@
 
 OpResult Refuse(const ItemState& s, unsigned bit)
 {
+    if (s.blockedByMount & bit)
+        return ResultFromErrno(EROFS);
+    if (bit == AttrReadOnly && s.fixedMode)
+        return {FailureAccessDenied,
+                QStringLiteral("the item is immutable or append-only: not even its owner can "
+                               "change its permissions")};
     if (bit == AttrReadOnly && s.followed)
         return ResultFromErrno(EPERM); // only the owner may change permissions
     if (bit == AttrHidden && s.fat)
